ReadFileText cannot be built on POSIX systems such as macOS, because its mapping relies on a flag that only Linux defines. Make it build there too and still map the file, with its pages requested ahead of the decoder, while Linux keeps its present behaviour.

The non-Windows ReadFileText maps the file with MAP_PRIVATE | MAP_POPULATE. The #else branch it sits in is taken by any system that is not Windows, yet MAP_POPULATE is a Linux extension, not part of POSIX. On macOS the name is undeclared, so compilation stops at the mmap call. The other parts of that call, PROT_READ and MAP_PRIVATE, are standard.

The smallest remedy would be to define MAP_POPULATE as 0 where it is missing. That compiles, but it silently gives up the loading ahead for which the flag was chosen. Sending those systems through FromFileBytes would also work, at the cost of the copy that the mapping avoids. I prefer a small file-local helper, MapForReading, that keeps the Linux call as it is and elsewhere makes a plain private mapping followed by posix_madvise with POSIX_MADV_WILLNEED. Testing for the macro itself, instead of for a list of platforms, means that any system with the flag uses it.

The advice is only a hint, so I ignore its result: if it is refused, the mapping is still valid and each page is loaded at its first read. It must not be given for MAP_FAILED, so the helper checks that first and returns the failure unchanged. ReadFileText then closes the descriptor and falls back to FromFileBytes as it does today. The comment that promises no page faults holds only where the pages are loaded within the call, so it needs to say so.

Take a regular file of 3,000,000 bytes. On Linux, both the present and the new code make the same mmap call with length 3000000 and the same flags. On macOS the present code does not compile, while the new code maps the 3000000 bytes and asks for them ahead of use. The existing tests, which compare the text with what ReadFileBytes gives, already pin down the contents, so running them on a system without the flag is the useful check. Whether the rest of the program builds there still has to be checked separately.

@@ -64,6 +64,23 @@
 
 #else
 
+namespace {
+
+// Maps a whole file for reading. With MAP_POPULATE (Linux) every page is
+// loaded within the call; other systems are asked to start reading ahead.
+void* MapForReading(int fd, size_t length) {
+#ifdef MAP_POPULATE
+  return ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+#else
+  void* pages = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  // Only advice: where it is refused, a page is loaded at its first read.
+  if (pages != MAP_FAILED) ::posix_madvise(pages, length, POSIX_MADV_WILLNEED);
+  return pages;
+#endif
+}
+
+}  // namespace
+
 std::optional<FileText> ReadFileText(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
@@ -75,10 +92,10 @@
     return FileText::FromFileBytes(path);
   }
   const auto length = static_cast<size_t>(st.st_size);
-  // The file's own pages, mapped at once: no copy, no page faults while the
-  // decoder reads. A file that shrinks while it is read ends the process
-  // (SIGBUS) before anything is written; no decoder ever sees wrong bytes.
-  void* pages = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  // The file's own pages: no copy and, where they are loaded at once, no page
+  // faults while the decoder reads. A file that shrinks while it is read ends the
+  // process (SIGBUS) before anything is written; no decoder ever sees wrong bytes.
+  void* pages = MapForReading(fd, length);
   ::close(fd);
   if (pages == MAP_FAILED) return FileText::FromFileBytes(path);
   FileText text;
